The delivery preview tests cover a fold comp member that is held as a window and let go of its comp, but not what happens once that member has its whole audio again. If it were never taken back, monitoring would keep playing a comp that differs from the delivered one. Please cover the member's return, including that the comp then sounds with both members.

The last check of the present tests compares `foldPreviewVoices[0].samples.data()` with the pointer `installed`, and its message is "the comp was installed again". It pins that a comp stays as it is while its member remains a window. That is only half of the contract. `DeliveryPreviewState` documents `membersWithoutAudio` as the members the last install let go of, and says the comps are installed again once one of them has its audio back. A refresh that never noticed the return would satisfy the pointer check just as well, and the user would go on monitoring a comp with a member missing.

The new test starts from `MonitorTwoMemberComp` with its windowed option, the setup that leaves one member out, and then makes that member whole. The fixture has no step for this, so I add `HandWholeAudioTo`, which refills `samples` to `frameCount` frames at 0.25 and resets `windowed` and `windowStart`, all under the engine mutex. It changes the voice in place and does not touch the voice list, so the list's generation stays the same. The preview therefore has to notice the audio itself and gets no help from a changed list. Calling `ForceDeliveryPreview` or raising a revision would be simpler, but it would cause a new fit and hide the very behaviour I want to test.

To see the result I need more than a pointer. A different buffer address would show that something was installed, not what it holds, and an allocator may hand out the same address again. I use `Replaced()`, which counts the voices silenced in favour of comps, and the comp's `gain`. The comp is normalised and its level is handed back as the gain, so adding a second centred member of the same constant level must raise it. `InstalledCompGain` reads that value under the mutex and returns 0 unless exactly one comp is installed, so a missing or duplicated comp fails the comparison instead of reading out of bounds.

Take a voice of 96000 frames, two seconds at 48000 Hz, of which the window holds the first 24000. Before the return, `Replaced()` is 1 and `membersWithoutAudio` is not empty. After `HandWholeAudioTo(1)` the voice holds all 96000 frames, and the test expects `Replaced()` to be 2, the list to be empty and the gain to be above the one read earlier. With the present tests, a preview stuck at 1 after the return would go unnoticed.

Timing needs some care. The fixture's last refresh is at 30.5, and monitoring installs only after a delay. The contract does not say that a returning member is taken back on the very next frame, so I refresh at 60 frames a second up to 31.5 and check the state at the end. That pins the outcome without fixing an exact frame. I leave the exact gain ratio open too, because it depends on how the comp is mixed, and the test only needs to show that the second member is heard in it.

@@ -141,6 +141,21 @@
         SetMonitorDelivery(true, 30.0);
         RefreshDeliveryPreviewAt(30.5, false);
     }
+    // A member held as a window gets its whole audio, in place: the voice list itself is unchanged.
+    void HandWholeAudioTo(int member)
+    {
+        std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+        MixVoice& v = liveMixEngine.voices[size_t(member)];
+        v.samples.assign(size_t(v.frameCount), 0.25f);
+        v.windowed = 0;
+        v.windowStart = 0;
+    }
+    // The gain of the one comp installed; 0 unless there is exactly one.
+    float InstalledCompGain()
+    {
+        std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+        return liveMixEngine.foldPreviewVoices.size() == 1 ? liveMixEngine.foldPreviewVoices[0].gain : 0.0f;
+    }
     int Replaced()
     {
         std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
@@ -383,4 +398,23 @@
     EXPECT_EQ(liveMixEngine.foldPreviewVoices[0].samples.data(), installed) << "the comp was installed again";
 }
 
+// Once the member let go of has its whole audio again, the comp is installed again with it: both
+// members are silent in its favour, and it is louder than with the one.
+TEST_F(DeliveryPreview, AMemberWithItsWholeAudioAgainIsTakenBackIntoItsComp)
+{
+    MonitorTwoMemberComp(0.0f, 0.0f, false, false, true);
+    ASSERT_TRUE(liveMixEngine.foldPreviewActive);
+    ASSERT_EQ(Replaced(), 1);
+    ASSERT_FALSE(deliveryPreview.membersWithoutAudio.empty());
+    const float gainOfOne = InstalledCompGain();
+    ASSERT_GT(gainOfOne, 0.0f);
+
+    HandWholeAudioTo(1);
+    for (int frame = 1; frame <= 60; frame++) RefreshDeliveryPreviewAt(30.5 + frame / 60.0, false);
+    EXPECT_TRUE(liveMixEngine.foldPreviewActive);
+    EXPECT_EQ(Replaced(), 2) << "the member still plays beside its comp";
+    EXPECT_TRUE(deliveryPreview.membersWithoutAudio.empty());
+    EXPECT_GT(InstalledCompGain(), gainOfOne) << "the comp does not hold both members";
+}
+
 }  // namespace
